The numbering() test prepares the data of a case with a separate commit for emptying the agent table and for each agent, deed and certificate row. This happens for every data row, so the test spends disk work on preparation that it does not examine. Make this preparation cheaper while keeping the same rows and checks. A failed preparation, including a failure to empty the agent table, must stop the case.

numbering() prepares its database one statement at a time. It runs DELETE FROM MAESTRO through exec, inserts an agent when floor is not empty, then inserts one deed header per entry of rows and one certificate per entry of issued. The support builders write through a table cursor, and a cursor's update() outside a write step commits its single row. Each of these writes is therefore a transaction of its own on a file database, with its own journal work. The function runs once per data row, so this cost is repeated for every case, and none of it is what the test is about.

Take a case with floor {2023, 250}, one entry in rows and "2023:260:0" in issued. At present the preparation commits four times: the delete, the agent, the deed header and the certificate. With the new lines it commits once. With an empty floor, one deed entry and no certificates, two commits become one. The rows that Execute finds are the same in both versions, because the values still come from the same fields and the tables are still written in the same order.

I use db::runWriteStep because it is the program's own unit of work, and cursor writes made inside a step belong to that step. A raw BEGIN through exec would bypass the connection's own record of open transactions, so a cursor would probably try to begin another one and fail. QVERIFY cannot go inside the step, since it expands to a plain return and the step has to return a WriteState. For that reason the loops now only collect deedRows and certRows, and the step writes them afterwards. This also leaves the parsing of the strings and the calculation of markBefore as they are.

Failures need some care. Inside the step, ok becomes false at the first write that fails, and the && then skips the remaining writes. The step returns a refusal, nothing of it is kept, and QVERIFY on prepared.ok() stops the case before Execute is called. The result of the DELETE is now checked too, whereas at present it is ignored. The cost is that a failed insert no longer points to its own QVERIFY line, but the builders log a warning for a failed write, so the cause can still be found. An empty floor must still leave the agent without a record, so the agent insert stays conditional inside the step, after the delete.

The step has to finish before the CONSTANCIA rows are counted into before, and before Execute starts its own write. runWriteStep commits before it returns, so both conditions hold, and Execute still begins an outermost transaction as it does now. The existing cases are enough to pin this down, because their expected numbers depend on the prepared rows being present. A timing check would depend on the disk and would be fragile, so I do not add one. I include data/write_step.h directly because the test now calls a function declared there.

@@ -2,6 +2,7 @@
 // series with the agent's floor, the stored certificate and the stamp taken as one step.
 
 #include "data/error_mapper.h"
+#include "data/write_step.h"
 #include "report_fixture.h"
 #include "reports/certificate_numbering.h"
 
@@ -115,14 +116,13 @@
         QFETCH(int, sequence);
         QFETCH(QString, expected);
         Fixture fx;
-        // Empties the agent table, so the only agent row is the one inserted below, and an empty
-        // floor really leaves the agent without a record.
-        fx.db().exec("DELETE FROM MAESTRO");
+        // The rows of the case are collected first and written together below.
+        support::Agent agentRow;
+        std::vector<support::DeedHeader> deedRows;
+        std::vector<support::Certificate> certRows;
         if (!floor.isEmpty()) {
-            support::Agent a;
-            a.maeConsAno = floor[0];
-            a.maeConsNro = floor[1];
-            QVERIFY(support::insertAgent(fx.db(), a));
+            agentRow.maeConsAno = floor[0];
+            agentRow.maeConsNro = floor[1];
         }
         // deedRow sets PCabImpreso to 1 exactly when the certificate year is non-zero, so the mark
         // of the requested row is derived from the year field of its string.
@@ -130,8 +130,7 @@
         for (const QString& r : rows) {
             const QStringList f = r.split(':');
             if (f[0].toInt() == sequence) markBefore = f[1].toInt() ? 1 : 0;
-            QVERIFY(support::insertDeedHeader(
-                fx.db(), deedRow(deedYear, f[0].toInt(), f[1].toInt(), f[2].toInt(), agent)));
+            deedRows.push_back(deedRow(deedYear, f[0].toInt(), f[1].toInt(), f[2].toInt(), agent));
         }
         // Each issued string becomes a CONSTANCIA row of the same agent tied to deed number 10.
         for (const QString& c : issued) {
@@ -145,8 +144,19 @@
             // "-".toInt() gives 0, and this cursor callback then replaces that 0 with null, so the
             // row stands for a mark never written.
             if (f[2] == "-") cert.extra.push_back([](db::Cursor& cur) { cur.setNull("ConstaAnu"); });
-            QVERIFY(support::insertCertificate(fx.db(), cert));
-        }
+            certRows.push_back(cert);
+        }
+        // One write step for all of them: one commit for the case instead of one per row.
+        const db::WriteState prepared = db::runWriteStep(fx.db(), [&](db::Database& d) {
+            // Empties the agent table, so the only agent row is the one inserted here, and an
+            // empty floor really leaves the agent without a record.
+            bool ok = d.exec("DELETE FROM MAESTRO");
+            if (!floor.isEmpty()) ok = ok && support::insertAgent(d, agentRow);
+            for (const support::DeedHeader& h : deedRows) ok = ok && support::insertDeedHeader(d, h);
+            for (const support::Certificate& c : certRows) ok = ok && support::insertCertificate(d, c);
+            return ok ? db::WriteState::done() : db::WriteState::refused(db::ErrEngine);
+        });
+        QVERIFY(prepared.ok());
         // Taken before the call, so the new case can show exactly one row added and the live case
         // none.
         const int before = support::rowCount(fx.db(), "CONSTANCIA");
